In the trigger test for colliders leaving the world, the destroyed visitor's own side is unchecked: an Exit sent to it during destruction would go unnoticed. Make that case verify the visitor's silence too, and show that the check can detect a real Exit.

The loop runs one scene for each Removal value and expects that leaving the world sends no Exit. After the removal it checks zoneProbe->triggerExits and activePairCount(), and then the DestroyObject row hits continue. The check on visitorProbe->triggerExits comes after that line, so only the rows where the visitor survives reach it. Moving that check up is not an option, because visitorProbe sits on the visitor and is deleted along with it.

The count therefore has to live somewhere that outlasts the object. I give the visitor a second small Behaviour, ExitCounter, which increments an int owned by the test. The int is declared before the World, so it also outlives every object the World holds. Another way would be to hang the sphere under a parent with a Rigidbody and let a probe on the parent listen, since contacts are also reported to the body's object. That would turn a pair without a body into one with a body in all the rows, so I prefer to leave the scene's physics as it is.

Suppose destroying the visitor wrongly sent it one Exit while the zone heard none and the pair was forgotten. Today the DestroyObject row sees 0 zone exits and 0 pairs, continues, and passes. With the counter, visitorExits is 1 where 0 is expected, and the row fails. For the other two rows the new check agrees with the existing one on visitorProbe, which stays.

A counter that is never called would also read 0, so the zero needs a positive control. Once the visitor has come back and entered again, I move it to z 10, well outside the zone, and expect exactly one Exit on the counter. The world sends an Exit for a swept overlap at the step after the move, so 0.1 seconds leaves enough fixed steps. The destroyed visitor cannot take part in this, but the counter is attached in the same way in every row.

@@ -184,8 +184,15 @@
         {"deactivate object", Removal::DeactivateObject},
         {"destroy object", Removal::DestroyObject},
     };
+    // Counts into an int of the test, which can still be read when the counter itself is destroyed.
+    struct ExitCounter : engine::Behaviour {
+        int* exits = nullptr;
+        void OnTriggerExit(Collider&) override { ++*exits; }
+    };
     for (const auto& [name, removal] : cases) {
         SCOPED_TRACE(name);
+        // Declared before the World, so that it outlives every object that may write to it.
+        int visitorExits = 0;
         World world;
         ContactProbe* zoneProbe = nullptr;
         ContactProbe* visitorProbe = nullptr;
@@ -194,6 +201,7 @@
             zoneProbe = MakeBox("Zone", Vector3{0.0f}, Vector3{2.0f}, true)->gameObject().AddComponent<ContactProbe>();
             visitor = MakeSphere("Visitor", Vector3{0.0f}, 0.5f);
             visitorProbe = visitor->gameObject().AddComponent<ContactProbe>();
+            visitor->gameObject().AddComponent<ExitCounter>()->exits = &visitorExits;
         });
         world.StepSeconds(0.05f);
         ASSERT_EQ(zoneProbe->triggerEnters, 1);
@@ -209,6 +217,9 @@
         world.StepSeconds(0.1f);
         EXPECT_EQ(zoneProbe->triggerExits, 0);
         EXPECT_EQ(world.engine().System<PhysicsWorld>().activePairCount(), 0u);
+
+        // The visitor's side, checked here for the destroyed visitor as well.
+        EXPECT_EQ(visitorExits, 0);
 
         // A destroyed visitor cannot come back, and reading its probe below would touch a deleted
         // object.
@@ -220,6 +231,12 @@
         // One Enter from the start and one from the return.
         EXPECT_EQ(zoneProbe->triggerEnters, 2);
         EXPECT_EQ(visitorProbe->triggerEnters, 2);
+
+        // Walking out does send an Exit, which shows that the counter was listening and that the
+        // zero above means silence.
+        visitor->transform().SetPosition({0.0f, 0.0f, 10.0f});
+        world.StepSeconds(0.1f);
+        EXPECT_EQ(visitorExits, 1);
     }
 }
 
